The install benchmark prints how much slower the installer is than the standard tools, next to a target of 1.20x, but it exits with 0 however far the ratio is above that target. A script cannot use it to catch a slow installer without parsing the printed table. Let the caller give the highest acceptable ratio as an optional third argument, which is ignored today. A ratio above it should end in an exit code of its own, and an unusable value should be refused before any work starts. Runs without the argument should print and return what they do now.

The end of `main` prints the ratio `a / b` together with the fixed text "(target <= 1.20x)" and then returns 0. The comment above that print says so openly: the target is only printed and does not change the exit code. A person who reads the table can judge the result, but a script that calls the benchmark learns from the exit code only that the run got to its end. To act on a slow installer, it has to pick the number out of a formatted line.

I make the limit an optional third argument, after the size and the number of rounds. The two existing arguments are positional with defaults, so a third one in the same form suits the program better than a named flag or an environment variable. Today `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. A caller who passes one for no reason will therefore notice the difference, and the header comment has to document the new meaning.

The obvious alternative is to enforce the printed 1.20 always. I decide against it because a benchmark's result depends on the machine and its load, and people who run it by hand would suddenly get a failing exit code from a run that worked. The person who writes the script knows how much noise to allow for, so the limit should come from there. Without the argument, `max_ratio` stays empty, the line still reads "(target <= 1.20x)" and the exit code is still 0.

The exit code for a slow installer needs a value of its own. The code 1 is taken: a bad limit returns it, and the other failures of the benchmark, such as a tool that does not run or an installation that fails, probably all end with 1 as well, which is worth checking against the header's table. If a slow result also gave 1, a script could not tell a performance regression from a missing `unzip`. I therefore use 2, named `kExitTooSlow`, and list the three codes in the header comment.

Take medians of 2.60 s for the installer and 2.00 s for the tools. Under the present lines the last row shows 1.30x with "(target <= 1.20x)" and the program returns 0. With 1.2 as the third argument, the new lines show 1.30x with "(max <= 1.20x)", write "ratio 1.3000 is above the max ratio 1.2000" to stderr and return 2. With 1.5 as the argument, the same medians give "(max <= 1.50x)", no message and 0.

Rounding needs a decision, because the row shows two decimals. Medians of 2.408 s and 2.00 s give a ratio of 1.204, which the row shows as 1.20x. I compare the unrounded ratio, so a limit of 1.2 rejects this result; rounding first would quietly let through values above the number the caller typed. The row alone would then look contradictory, which is why the stderr message prints four decimals. A ratio equal to the limit passes, which matches the "<=" in the row.

Parsing must be stricter than it is for the first two arguments. `std::atoi` turns text that is not a number into 0, and for a limit that would mean that every run fails for a reason nobody sees. `ParseMaxRatio` uses `std::strtod` with its end pointer and accepts the text only when all of it was consumed. "1,2" stops at the comma and is refused instead of becoming a limit of 1, and so are "1.2x" and an empty string, which a script passes when its quoted variable is unset.

`std::strtod` also accepts "inf" and "nan", and both would disable the check without a word: no ratio is above infinity, and a comparison with NaN is false. `std::isfinite` rules them out. Zero and negative limits are refused too, since no ratio of two measured times could meet them. I leave the parsing of the size and the rounds as it is, because changing what those accept is a separate question.

The argument is checked right after the other two are read, before `testing::TempDir work` is created. A typing error in the limit then costs nothing, instead of showing up after the archive has been written and the rounds have run. At the end I return from `main` rather than call `std::exit`, so `work` is destroyed in the normal way and its folder is removed even when the result is too slow.

There is little here that a unit test could hold steady, since the ratio is a measurement. A small archive and one round with a very generous limit, such as 1000, should return 0, and a tiny one, such as 0.0001, should return 2 with the message on stderr. Those two limits are far enough from any likely ratio to be safe. The arguments "abc", "0" and "1,2" should each return 1 at once, and a run with no third argument should still end its last row with "(target <= 1.20x)".

@@ -2,17 +2,27 @@
 // time with the same work done by standard tools in the same run:
 //   curl -o  +  sha256sum  +  unzip
 //
-//   install_bench [size in MB, default 200] [rounds, default 3]
+//   install_bench [size in MB, default 200] [rounds, default 3] [max ratio]
 //
 // The archive holds incompressible files (so its size is the download size)
-// plus a PHP runtime's marker, in one folder. Prints the median of each.
+// plus a PHP runtime's marker, in one folder. Prints the median of each and
+// the ratio of the installer's to the tools'.
+//
+// A max ratio (a number above 0, such as 1.2) lets a script act on the result
+// by the exit code:
+//   0  the ratio is at most the max ratio
+//   1  there is no result: a bad max ratio, a failed tool or installation
+//   2  the ratio is above the max ratio
+// Without one the ratio never changes the exit code.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +43,23 @@
 
 namespace {
 
+// Shown beside the ratio when no max ratio is given.
+constexpr double kTargetRatio = 1.20;
+
+// The exit code for a ratio above the max ratio; 1 stays for a bench that gave no result.
+constexpr int kExitTooSlow = 2;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The whole text must be a finite number above 0. "inf" and "nan", which strtod takes, are refused
+// because no ratio would ever be above them.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
 
 // The vector is taken by value, so sorting leaves the caller's order alone. It must hold at least
 // one value. An even count gives the upper of the two middle values: with 4 rounds index 2, the
@@ -62,6 +88,15 @@
 int main(int argc, char** argv) {
   const int size_mb = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before the archive is built, so that a typing error does not cost a whole run.
+  std::optional<double> max_ratio;
+  if (argc > 3) {
+    max_ratio = ParseMaxRatio(argv[3]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "bad max ratio \"%s\": want a number above 0\n", argv[3]);
+      return 1;
+    }
+  }
 
   testing::TempDir work;
   fs::path src = work.path() / "src" / "php-9.9.9";
@@ -133,7 +168,15 @@
   std::printf("%-36s %8.2f s\n", "install (download+verify+unzip+detect)", a);
   std::printf("%-36s %8.2f s\n", "curl -o + sha256sum + unzip", b);
   // Above 1 the installer is the slower one: 1.10 means it took 10% longer. The target is only
-  // printed and does not change the exit code.
-  std::printf("%-36s %8.2fx  (target <= 1.20x)\n", "ratio", a / b);
+  // printed; a max ratio given by the caller also decides the exit code.
+  const double ratio = a / b;
+  std::printf("%-36s %8.2fx  (%s <= %.2fx)\n", "ratio", ratio, max_ratio ? "max" : "target",
+              max_ratio.value_or(kTargetRatio));
+  // The unrounded ratio counts: 1.204 is above a max ratio of 1.2 although the line above shows
+  // 1.20x, so the message gives more digits.
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the max ratio %.4f\n", ratio, *max_ratio);
+    return kExitTooSlow;
+  }
   return 0;
 }
